While HOME is banned, pressing it again with the prohibited icon fully shown does nothing: the icon leaves on the first press's schedule, so the second press looks ignored. A new press should keep the icon up for a further full second, unless the ban has been lifted or the icon has been asked to leave.

ShowProhibited clears the HOME latch with SetHomeInputProcessed on every call with an icon, before the state machine runs, and nothing looks at the latch first. In state 2 the only conditions are that the ban is lifted or that t exceeds kShownMs, with t counted from the start of the fade in. A second press is therefore consumed and has no influence on how long the icon stays.

The held state from bIsAnyHomePressed is the wrong signal here, because a single long press would keep pushing the deadline back and the icon would never leave. The latch behind bIsAnyHomeJustPressed marks a new press, and the program's event handling already uses it to open the menu. I read it just before it is cleared. Since every call with an icon clears it, a press that was already answered is not counted again. For the extension I stay in state 2 and move ms_ulHomeProhibitedStartingTime to uiNow. Going back to state 1 would probably replay the fade in and make a fully shown icon blink.

Take a fade in that starts at 0 ms and a new press at 900 ms. At present the first step past 1000 ms moves to state 3. With the change, that step sees t at a little over 100, and the icon stays until the first step more than 1000 ms after the press, so past 1900 ms. If the ban is lifted in the same step as the press, the state becomes 3 both before and after the change, because the extension requires ms_iHomeProhibited. It also requires ms_iHomeProhibitedForceExit to be clear, so repeated presses cannot hold up a requested exit.

A press that arrives in the very step where t passes 1000 counts as an extension, since the new press is checked first. I limit the change to the fully shown state; presses during either fade get no special handling. The comment on the starting time has to mention the new case. A test should pin down the 900 ms example, one long hold that does not extend the icon, and a press made after the ban is lifted.

@@ -37,8 +37,8 @@
 u8 RVL_Home::ms_iEnableShowProhibitedIcon = 1;
 // 0 hidden, 1 fading in, 2 shown, 3 fading out, 4 gone but waiting for HOME to be let go.
 int RVL_Home::ms_iHomeProhibitedState = 0;
-// Holds an OSTick, not milliseconds; it is set when the fade in starts and again when the fade out
-// starts.
+// Holds an OSTick, not milliseconds; it is set when the fade in starts, when a new press keeps the
+// shown icon up, and again when the fade out starts.
 u32 RVL_Home::ms_ulHomeProhibitedStartingTime = 0;
 u32 RVL_Home::ms_ulHomeProhibitedCurrentTime = 0;
 int RVL_Home::ms_iHomeProhibitedForceExit = 0;
@@ -357,8 +357,10 @@
 
 void RVL_Home::ShowProhibited() {
     if (!ms_tplHomeProhibited) return;
-    // The icon answers the press, so the latch is cleared; the state machine below looks at HOME
-    // being held, which this leaves alone.
+    // Read before the latch is cleared: a press made since the last step, not HOME being held.
+    const bool bNewPress = RVL_Control::bIsAnyHomeJustPressed();
+    // The icon answers the press, so the latch is cleared; apart from bNewPress, the state machine
+    // below looks at HOME being held, which this leaves alone.
     RVL_Control::SetHomeInputProcessed();
     const OSTick uiNow = OSGetTick();
     // Counted from the old starting time, so the cases that set a new one also put t back to 0.
@@ -375,9 +377,14 @@
             if (t >= kFadeMs) ms_iHomeProhibitedState = 2;
             break;
         case 2:
-            // t still runs from the start of the fade in, so the 1000 ms include its 250. A lifted
-            // ban starts the fade out early.
-            if (!ms_iHomeProhibited || t > kShownMs) {
+            // A new press under the ban keeps the icon up for 1000 ms more, unless it was asked to
+            // leave.
+            if (bNewPress && ms_iHomeProhibited && !ms_iHomeProhibitedForceExit) {
+                ms_ulHomeProhibitedStartingTime = uiNow;
+                t = 0;
+            } else if (!ms_iHomeProhibited || t > kShownMs) {
+                // Without a new press t still runs from the start of the fade in, so the 1000 ms
+                // include its 250. A lifted ban starts the fade out early.
                 ms_iHomeProhibitedState = 3;
                 ms_ulHomeProhibitedStartingTime = uiNow;
                 t = 0;
